The exchange tests prove less than they claim. The file sent over loopback TCP is compared by size only, so a transfer that garbles every byte would still pass. The batch of steps, block and file is sent from client to server only, and in-process connections never carry a file. Several message checks count arrivals without looking at the value. I want the tests to show that content arrives unchanged, in both directions, over TCP and in-process connections, and that temporary files are removed even when an assertion ends the test early.

The weakest check is the one on the transferred file. The loopback TCP test writes 3000 bytes, sends them to copy/target.bin and then compares `Plat_fn_llGetFileSize` of the source with that of the target. A receiver that wrote 3000 zero bytes, or wrote the pieces in the wrong order, would satisfy that comparison. The client's sends are limited to 7 bytes at a time, so reassembly is exactly what this test is about, and the file is the one unit whose reassembly goes unchecked.

The second gap is direction. In that test the client sends the twenty steps, the block, the file and "Done", and the server's peer sends nothing back. Both ends are stream clients with the same sending and framing interface, but the accepted one is attached by the server and the other connects by itself. A fault in how an accepted client sends a large unit would go unnoticed here.

In-process connections have a similar gap. `m_fn_bSendFile` belongs to the common client base, so the local client offers it too, yet no local test uses it. The local transport hands data over during the manager's update instead of through socket events, so a pass over TCP says little about it.

The obvious step would be to copy the TCP body twice more, once for the return direction and once for the local pair. That gives three long sequences that have to stay in step. I prefer to split the sequence into two helpers, `fn_vSendBatch` and `fn_vExpectBatch`. Keeping them separate also allows something a single helper could not do: both ends can send before either is checked, so the batches cross in flight.

Each batch takes a name and a seed. The name gives the source file and the target directory, so two batches in one test never write the same file. The seed shifts the step values, the block and the file. With seed 0 the steps are "i:0" to "i:19", as today, and with seed 100 they are "i:100" to "i:119". If the two directions were mixed up, the values would show it, whereas identical batches would hide it.

The byte pattern needs a small improvement as well. The present block uses `ui8x(i * 7)`, which repeats every 256 bytes: index 0 and index 256 both hold 0. Two pieces swapped at a distance of 256 bytes would therefore compare equal. Adding `i / 256` makes index 256 hold 1 while index 0 still holds 0 for seed 0. Index 37 keeps its value 3, because 259 wraps and 37 / 256 is 0. Neighbouring bytes still differ.

For the file, the expected bytes are generated again from the seed and compared with what is read back from the target. Suppose the target held 3000 zero bytes: the size comparison accepts it, while the new comparison fails at the first byte, which is 1 for seed 0 because the file uses the seed plus one. A missing target reads as an empty vector, which cannot equal 3000 bytes, so that case fails too. The comparison of whole vectors covers the length, so a separate size check adds nothing.

The steps are still picked out by name rather than compared against the full list of recorded messages. The receiver also records connection notices, and the client base has a progress report that may reach the receiver during larger transfers. I have not confirmed what it sends, so I do not want the test to depend on it. `fn_oValues` collects the value argument for one name in order of arrival, which pins both the number of messages and their sequence.

Cleanup is the other awkward part. Today the removal calls stand at the end of the TCP test, listing each file and directory by hand. Any `ASSERT` that fails earlier returns from the test and leaves the directory behind. With two batches the list would grow, and the local test would need its own copy. `CScratchFolder` removes the tree in its destructor, so an early return is covered. It must do nothing when `Plat_fn_oMakeTempFile` gives an empty string, since the paths would then start at the top of the disk, and it has a guard for that.

Because the helpers contain fatal assertions, a failure inside `fn_vExpectBatch` only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to close components in an unexpected state. A `SCOPED_TRACE` with the batch name tells which direction failed. In the TCP test the library link must point at the peer after the first batch, as it does now, and at the client after the second, since the link is set just before each delivery.

The message checks follow the same idea. "Ping", "Hello", "Good" and "Shared" are currently counted or listed by name, and I add their values: "i:41", "i:1", "i:9" and "i:1". The local client attached to a TCP server also gets a reply, "Welcome" with value 2, because that mixed pairing has only been exercised from the client's side.

In the two-kilobyte test only the length of the surviving text is checked, and only for the client as sender. The 2042-letter text makes 2048 bytes and is not sent, and the 2041-letter text makes 2047 bytes and is. I compare the whole text and let the server's end send the same two messages. On the client's side I count by name instead of expecting an exact number of recorded entries, because what matters is that the longer text is absent and the shorter one is there once.

The test that closes mid-packet can say something about content too. At present the raw socket sends only half of a packet. If a whole message goes in front of that half in the same send, the framing has to cut between them: "Whole" must come out with "i:4", while "Half" must never appear. I wait for "Whole" before closing the raw socket, because whether unread bytes survive a close event is a different question that this test should not settle by accident.

The remaining risk is time, since the return batch over TCP is also limited to 7 bytes per send. It has the same size as the first one and gets the same limit of 10000 ms, so it should probably fit as comfortably. I lift the peer's send limit once its batch has arrived, so the closing part that follows starts from unrestricted sockets at both ends. No production code is involved: everything expected here follows from the declared interfaces and from behaviour the tests already rely on.

@@ -18,6 +18,124 @@
     oMessage.Add_szValue(_szName);
     oMessage.Add_i32Value(_iValue);
     return oMessage;
+}
+
+// The value argument of every recorded message with the given name, in order of arrival.
+std::vector<std::string> fn_oValues(const CRecordingReceiver &_roReceiver, const char *_szName)
+{
+    std::vector<std::string> oValues;
+    for (const SReceived &roEntry : _roReceiver.m_oMessages)
+        if (roEntry.m_oName == _szName)
+            oValues.push_back(roEntry.m_oTexts.size() > 1 ? roEntry.m_oTexts[1] : std::string());
+    return oValues;
+}
+
+std::vector<ui8x> fn_oPattern(size_t _uiSize, i32x _iSeed)
+{
+    std::vector<ui8x> oBytes(_uiSize);
+    // Neighbouring bytes differ, and i / 256 keeps the pattern from repeating every 256 bytes, so
+    // a piece lost or put back at the wrong place would normally show in a comparison.
+    for (size_t i = 0; i < _uiSize; ++i)
+        oBytes[i] = ui8x(size_t(_iSeed) + i * 7 + i / 256);
+    return oBytes;
+}
+
+bool fn_bWriteFile(const std::string &_roPath, const std::vector<ui8x> &_roBytes)
+{
+    FILE *pFile = Plat_fn_pfOpen(_roPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    bool bWritten = fwrite(_roBytes.data(), 1, _roBytes.size(), pFile) == _roBytes.size();
+    return fclose(pFile) == 0 && bWritten;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<ui8x> fn_oReadFile(const std::string &_roPath)
+{
+    std::vector<ui8x> oBytes;
+    FILE *pFile = Plat_fn_pfOpen(_roPath.c_str(), "rb");
+    if (!pFile)
+        return oBytes;
+    for (int iByte = fgetc(pFile); iByte != EOF; iByte = fgetc(pFile))
+        oBytes.push_back(ui8x(iByte));
+    fclose(pFile);
+    return oBytes;
+}
+
+// A new directory that is removed with everything in it at the end of the test, also when a
+// failed assertion ends the test early.
+class CScratchFolder
+{
+public:
+    CScratchFolder() : m_oRoot(Plat_fn_oMakeTempFile("netfiles"))
+    {
+        // The temporary name is reused for a directory, so the file holding it has to go first.
+        Plat_fn_bRemoveFile(m_oRoot.c_str());
+        Plat_fn_bMakeDirectory(m_oRoot.c_str());
+    }
+    ~CScratchFolder()
+    {
+        // Without a temporary name the paths would start at the top of the disk.
+        if (!m_oRoot.empty())
+            s_fn_vRemoveTree(m_oRoot);
+    }
+    CScratchFolder(const CScratchFolder &) = delete;
+    CScratchFolder &operator=(const CScratchFolder &) = delete;
+
+    std::string m_fn_oPath(const std::string &_roName) const { return m_oRoot + "/" + _roName; }
+
+private:
+    static void s_fn_vRemoveTree(const std::string &_roPath)
+    {
+        std::vector<Plat_SDirEntry> oEntries;
+        Plat_fn_bListDirectory(_roPath.c_str(), oEntries);
+        for (const Plat_SDirEntry &roEntry : oEntries)
+        {
+            const std::string oPath = _roPath + "/" + roEntry.m_oName;
+            if (roEntry.m_bIsDirectory)
+                s_fn_vRemoveTree(oPath);
+            else
+                Plat_fn_bRemoveFile(oPath.c_str());
+        }
+        Plat_fn_bRemoveDirectory(_roPath.c_str());
+    }
+
+    std::string m_oRoot;
+};
+
+// Sends twenty steps, a block, a file and "Done". The name gives the source file and the target
+// directory; the seed makes the content of one batch differ from that of another.
+void fn_vSendBatch(Net_CClient *_poFrom, const CScratchFolder &_roFolder, const std::string &_roName, i32x _iSeed)
+{
+    for (i32x i = 0; i < 20; ++i)
+        _poFrom->m_fn_iSendMessage(fn_oMessage("Step", _iSeed + i));
+    std::vector<ui8x> oBlock = fn_oPattern(5000, _iSeed);
+    _poFrom->m_fn_iSendBlock(oBlock.data(), i32x(oBlock.size()));
+    std::string oSource = _roFolder.m_fn_oPath(_roName + ".bin");
+    EXPECT_TRUE(fn_bWriteFile(oSource, fn_oPattern(3000, _iSeed + 1)));
+    EXPECT_TRUE(_poFrom->m_fn_bSendFile(oSource.c_str(), (_roName + "/target.bin").c_str()));
+    EXPECT_FALSE(_poFrom->m_fn_bSendFile(_roFolder.m_fn_oPath("missing").c_str(), "x"));
+    // Units arrive in the order they were sent, so once "Done" is recorded, the steps, the block
+    // and the file have been received too. It has to stay the last send.
+    _poFrom->m_fn_iSendMessage(fn_oMessage("Done", _iSeed));
+}
+
+// Waits for the batch and compares all of it. The receiver must not have had a batch before, and
+// the manager's receive folder must be "in" below the scratch folder.
+void fn_vExpectBatch(Net_CManager &_roManager, Net_CClient *_poTo, const CRecordingReceiver &_roReceiver,
+                     const CScratchFolder &_roFolder, const std::string &_roName, i32x _iSeed)
+{
+    SCOPED_TRACE(_roName.c_str());
+    ASSERT_TRUE(fn_bPumpUntil(_roManager, [&] { return _roReceiver.m_fn_iCount("Done") == 1; }, 10000));
+    EXPECT_EQ((std::vector<std::string>{"i:" + std::to_string(_iSeed)}), fn_oValues(_roReceiver, "Done"));
+    std::vector<std::string> oSteps;
+    for (i32x i = 0; i < 20; ++i)
+        oSteps.push_back("i:" + std::to_string(_iSeed + i));
+    EXPECT_EQ(oSteps, fn_oValues(_roReceiver, "Step"));
+    std::vector<ui8x> oBlock = fn_oPattern(5000, _iSeed);
+    ASSERT_EQ(i32x(oBlock.size()), _poTo->m_fn_iGetReceivedBlockSize());
+    EXPECT_EQ(0, memcmp(oBlock.data(), _poTo->m_fn_poGetReceivedBlock(), oBlock.size()));
+    EXPECT_EQ(fn_oPattern(3000, _iSeed + 1), fn_oReadFile(_roFolder.m_fn_oPath("in/" + _roName + "/target.bin")));
 }
 
 void fn_vFlushAll(Net_CManager &_roManager)
@@ -94,6 +212,7 @@
     EXPECT_EQ(0, oServerSide.m_fn_iCount("Ping"));
     oManager.m_fn_vUpdate();
     EXPECT_EQ(1, oServerSide.m_fn_iCount("Ping"));
+    EXPECT_EQ((std::vector<std::string>{"i:41"}), fn_oValues(oServerSide, "Ping"));
     // A reply made while the update delivers goes out in the same pass when its sender comes
     // later in the component table, else at the next update.
     oManager.m_fn_vUpdate();
@@ -163,6 +282,11 @@
     poClient->m_fn_iSendMessage(fn_oMessage("Hello", 1));
     oManager.m_fn_vUpdate();
     EXPECT_EQ(1, oServerSide.m_fn_iCount("Hello"));
+    EXPECT_EQ((std::vector<std::string>{"i:1"}), fn_oValues(oServerSide, "Hello"));
+    // The TCP server's local peer can answer the same way.
+    poPeer->m_fn_iSendMessage(fn_oMessage("Welcome", 2));
+    oManager.m_fn_vUpdate();
+    EXPECT_EQ((std::vector<std::string>{"i:2"}), fn_oValues(oClientSide, "Welcome"));
 
     // A destroyed server's clients are closed at the next update and deleted after.
     delete poTcp;
@@ -172,6 +296,30 @@
     EXPECT_EQ(1, oServerSide.m_fn_iCount("Disconnect"));
     EXPECT_EQ(1, oClientSide.m_fn_iCount("Disconnect"));
     EXPECT_EQ(0, oManager.m_fn_iGetComponentCount());
+}
+
+TEST(NetLocal, CrossingBatchesKeepTheirContent)
+{
+    Net_CManager oManager(nullptr);
+    CRecordingReceiver oServerSide, oClientSide;
+    CScratchFolder oFolder;
+    oManager.m_fn_vSetReceiveFolder(oFolder.m_fn_oPath("in").c_str());
+    Net_CTCPLocalServer *poServer = new Net_CTCPLocalServer(&oManager, &oServerSide, nullptr);
+    poServer->m_fn_bListen(4300);
+    Net_CTCPLocalClient *poClient = new Net_CTCPLocalClient(&oManager, &oClientSide, nullptr);
+    ASSERT_TRUE(poClient->m_fn_bConnect("", 4300));
+    Net_CClient *poPeer = static_cast<Net_CClient *>(poServer->m_fn_roGetClients().m_fn_poGetClient(0));
+    ASSERT_NE(nullptr, poPeer);
+    // Both ends send before the first update, so each holds outgoing data while it receives. The
+    // seeds differ, so content that reached the wrong end would not match.
+    fn_vSendBatch(poClient, oFolder, "up", 50);
+    fn_vSendBatch(poPeer, oFolder, "down", 150);
+    EXPECT_EQ(0, oServerSide.m_fn_iCount("Step"));
+    EXPECT_EQ(0, oClientSide.m_fn_iCount("Step"));
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectBatch(oManager, poPeer, oServerSide, oFolder, "up", 50));
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectBatch(oManager, poClient, oClientSide, oFolder, "down", 150));
+    delete poServer;
+    fn_vFlushAll(oManager);
 }
 
 TEST(NetLocal, MessageOfTwoKilobytesIsNotSent)
@@ -185,15 +333,24 @@
     // A one-string message takes 2 bytes of length, 1 of tag, 2 of count, the text and a zero.
     // 2042 letters make 2048 bytes, which is not sent, and 2041 letters make 2047, which is. The
     // oversized one goes first, so the connection must also survive it.
-    for (i32x iLength : {2048 - 2 - 3 - 1, 2048 - 2 - 3 - 2})
-    {
-        Net_CMessage oMessage;
-        oMessage.Add_szValue(std::string(size_t(iLength), 'z').c_str());
-        poClient->m_fn_iSendMessage(oMessage);
-    }
+    const std::string oTooLong(2048 - 2 - 3 - 1, 'z');
+    const std::string oLongest(2048 - 2 - 3 - 2, 'z');
+    Net_CNetwork *poPeer = poServer->m_fn_roGetClients().m_fn_poGetClient(0);
+    ASSERT_NE(nullptr, poPeer);
+    // The limit holds for the server's end as for the client's.
+    for (Net_CNetwork *poSender : {static_cast<Net_CNetwork *>(poClient), poPeer})
+        for (const std::string &roText : {oTooLong, oLongest})
+        {
+            Net_CMessage oMessage;
+            oMessage.Add_szValue(roText.c_str());
+            poSender->m_fn_iSendMessage(oMessage);
+        }
     oManager.m_fn_vUpdate();
     ASSERT_EQ(2u, oServerSide.m_oMessages.size()); // Connect and the 2047-byte one
     EXPECT_EQ(2047u - 6u, oServerSide.m_oMessages[1].m_oName.size());
+    EXPECT_EQ(oLongest, oServerSide.m_oMessages[1].m_oName);
+    EXPECT_EQ(0, oClientSide.m_fn_iCount(oTooLong.c_str()));
+    EXPECT_EQ(1, oClientSide.m_fn_iCount(oLongest.c_str()));
     delete poServer;
     fn_vFlushAll(oManager);
 }
@@ -222,49 +379,23 @@
 
     // Sends pass at most 7 bytes at a time: every unit reaches the peer in pieces.
     Plat_fn_vSocketSetSendLimit(poClient->m_fn_iGetSocket(), 7);
-    for (i32x i = 0; i < 20; ++i)
-        poClient->m_fn_iSendMessage(fn_oMessage("Step", i));
-    std::vector<ui8x> oBlock(5000);
-    // Neighbouring bytes differ, with values wrapping at 256 (index 37 gives 259, stored as 3), so
-    // a piece lost or put back at the wrong place would normally show in the comparison.
-    for (size_t i = 0; i < oBlock.size(); ++i)
-        oBlock[i] = ui8x(i * 7);
-    poClient->m_fn_iSendBlock(oBlock.data(), i32x(oBlock.size()));
-
-    std::string oRoot = Plat_fn_oMakeTempFile("nettcp");
-    // The temporary name is reused for a directory, so the file holding it has to go first.
-    Plat_fn_bRemoveFile(oRoot.c_str());
-    Plat_fn_bMakeDirectory(oRoot.c_str());
-    std::string oSource = oRoot + "/source.bin";
-    FILE *pFile = Plat_fn_pfOpen(oSource.c_str(), "wb");
-    for (i32x i = 0; i < 3000; ++i)
-        fputc(i % 251, pFile);
-    fclose(pFile);
-    // The folder is set before the file is received. The test creates neither "in" nor "copy", so
-    // receiving has to make the directories named in the target path.
-    oManager.m_fn_vSetReceiveFolder((oRoot + "/in").c_str());
-    EXPECT_TRUE(poClient->m_fn_bSendFile(oSource.c_str(), "copy/target.bin"));
-    EXPECT_FALSE(poClient->m_fn_bSendFile((oRoot + "/missing").c_str(), "x"));
-    // Units arrive in the order they were sent, so once "Done" is recorded, the steps, the block
-    // and the file have been received too. It has to stay the last send.
-    poClient->m_fn_iSendMessage(fn_oMessage("Done", 0));
-
-    ASSERT_TRUE(fn_bPumpUntil(oManager, [&] { return oServerSide.m_fn_iCount("Done") == 1; }, 10000));
-    std::vector<std::string> oSteps;
-    // The receiver records the connection notice and "Done" as well, so the steps are picked out
-    // by name and then compared in order, from "i:0" to "i:19".
-    for (const SReceived &roEntry : oServerSide.m_oMessages)
-        if (roEntry.m_oName == "Step")
-            oSteps.push_back(roEntry.m_oTexts[1]);
-    ASSERT_EQ(20u, oSteps.size());
-    for (i32x i = 0; i < 20; ++i)
-        EXPECT_EQ("i:" + std::to_string(i), oSteps[size_t(i)]);
-    ASSERT_EQ(i32x(oBlock.size()), poPeer->m_fn_iGetReceivedBlockSize());
-    EXPECT_EQ(0, memcmp(oBlock.data(), poPeer->m_fn_poGetReceivedBlock(), oBlock.size()));
-    EXPECT_EQ(Plat_fn_llGetFileSize(oSource.c_str()), Plat_fn_llGetFileSize((oRoot + "/in/copy/target.bin").c_str()));
+    CScratchFolder oFolder;
+    // The folder is set before a file is received. The test creates neither "in" nor the "up" and
+    // "down" below it, so receiving has to make the directories named in the target path.
+    oManager.m_fn_vSetReceiveFolder(oFolder.m_fn_oPath("in").c_str());
+    fn_vSendBatch(poClient, oFolder, "up", 0);
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectBatch(oManager, poPeer, oServerSide, oFolder, "up", 0));
     // The last message handled was "Done", which came in through the peer, and the library link
     // still points there after the update.
     EXPECT_EQ(poPeer, oLibrary.m_poCurrent);
+
+    // The accepted end sends a batch of its own through the same narrow sends, and now the client
+    // is the component whose message was handled last.
+    Plat_fn_vSocketSetSendLimit(poPeer->m_fn_iGetSocket(), 7);
+    fn_vSendBatch(poPeer, oFolder, "down", 100);
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectBatch(oManager, poClient, oClientSide, oFolder, "down", 100));
+    EXPECT_EQ(poClient, oLibrary.m_poCurrent);
+    Plat_fn_vSocketSetSendLimit(poPeer->m_fn_iGetSocket(), 0);
 
     // The server closes its end: the client hears "Disconnect" once and goes at the next update.
     Plat_fn_vSocketSetSendLimit(poClient->m_fn_iGetSocket(), 0);
@@ -279,13 +410,6 @@
     // live objects.
     EXPECT_EQ(1, oManager.m_fn_iGetComponentCount());
     delete poServer;
-    // Removal goes from the inside out, so each directory has been emptied by the time its turn
-    // comes.
-    Plat_fn_bRemoveFile((oRoot + "/in/copy/target.bin").c_str());
-    Plat_fn_bRemoveDirectory((oRoot + "/in/copy").c_str());
-    Plat_fn_bRemoveDirectory((oRoot + "/in").c_str());
-    Plat_fn_bRemoveFile(oSource.c_str());
-    Plat_fn_bRemoveDirectory(oRoot.c_str());
 }
 
 TEST(NetTcp, PeerClosingMidPacketDisconnectsWithoutDelivering)
@@ -299,10 +423,17 @@
     i32x iRaw = Plat_fn_iSocketCreate(true);
     Plat_fn_iSocketConnect(iRaw, 0x7F000001, ui16x(poServer->m_fn_uiGetPort()));
     ASSERT_TRUE(fn_bPumpUntil(oManager, [&] { return oServerSide.m_fn_iCount("Connect") == 1; }));
-    std::vector<ui8x> oWire = fn_oWire("Half", 5);
+    // A whole message goes ahead of the half one in the same send, and must come out with its
+    // value although the bytes behind it are incomplete.
+    std::vector<ui8x> oWire = fn_oWire("Whole", 4);
+    std::vector<ui8x> oHalf = fn_oWire("Half", 5);
+    oHalf.resize(oHalf.size() / 2);
+    fn_vAppend(oWire, oHalf);
     // The receiving side must hold this half back while waiting for the rest. When the connection
     // closes instead, the half is dropped: the server reports "Disconnect" and no "Half".
-    ASSERT_EQ(i32x(oWire.size() / 2), Plat_fn_iSocketSend(iRaw, oWire.data(), i32x(oWire.size() / 2)));
+    ASSERT_EQ(i32x(oWire.size()), Plat_fn_iSocketSend(iRaw, oWire.data(), i32x(oWire.size())));
+    ASSERT_TRUE(fn_bPumpUntil(oManager, [&] { return oServerSide.m_fn_iCount("Whole") == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"i:4"}), fn_oValues(oServerSide, "Whole"));
     Plat_fn_iSocketClose(iRaw);
     ASSERT_TRUE(fn_bPumpUntil(oManager, [&] { return oServerSide.m_fn_iCount("Disconnect") == 1; }));
     EXPECT_EQ(0, oServerSide.m_fn_iCount("Half"));
@@ -385,6 +516,7 @@
     // have been dealt with. The counts below rely on that.
     ASSERT_TRUE(fn_bPumpUntil(oManager, [&] { return oReceiver.m_fn_iCount("Good") == 1; }));
     EXPECT_EQ((std::vector<std::string>{"Good"}), oReceiver.m_fn_oNames());
+    EXPECT_EQ((std::vector<std::string>{"i:9"}), fn_oValues(oReceiver, "Good"));
     // The counter includes datagrams that were turned down: three of those and "Good" make 4. The
     // sender is recorded for each of the four as well.
     EXPECT_EQ(4, poServer->m_iMessagesReceived);
@@ -407,6 +539,7 @@
     poShared->m_fn_iSendMessage(fn_oMessage("Shared", 1));
     ASSERT_TRUE(fn_bPumpUntil(oManager, [&] { return oReceiver.m_fn_iCount("Shared") == 1; }));
     EXPECT_EQ("127.0.0.1:" + std::to_string(poOther->m_fn_uiGetPort()), oLibrary.m_oSenders.back());
+    EXPECT_EQ((std::vector<std::string>{"i:1"}), fn_oValues(oReceiver, "Shared"));
     delete poShared; // never closes the borrowed socket
     poOther->m_fn_vClose(0);
     // Closing a UDP server leaves its socket open, so the descriptor is still valid here.
